The block library tests keep using a library entry after a step that may have removed it. When an entry's file cannot be written, the library drops or replaces that entry, yet the tests go on reading the old object, so a write failure ends in undefined behaviour instead of a clear failure. The delete-question test has a similar gap: when its preparation fails a check, it still answers a question that may never have been asked. A failed write or failed preparation should stop the test there with a readable message. What the tests check in the normal case must stay.

The weakness is one of object lifetime. `addEntry` creates an entry, names it, calls `blocks.saveDirtyEntries()`, ignores the result and returns a reference to the entry. `saveDirtyEntries` returns false when any write failed, and its contract is that no entry stays listed that is not on disk. A new entry without a file goes altogether, and one with a file is read again under a new index. After a failed write, the reference from `addEntry` therefore probably points at a deleted object, and the caller has no way to notice.

The same hazard follows each later save. In the table test, Save writes the linked entry at once, and the test then reads `old.data`, `old.dirty` and `old.filePath` through the reference taken before the save. In `EntriesStillUnsavedAreWrittenWhenItGoes`, destroying the library triggers the write, and the test then reads `entry.dirty` and `entry.filePath`. Those are the moments when a broken write path should be reported, and they are also the moments when the object may be gone.

Take the case "Save overwrites the linked entry" with an old entry at index 1 whose second write fails. The entry is read back from its file under another index, say 2, so `blocks.entries.size()` is still 1 and the size check passes. Today the next checks read freed memory and may crash, or may even pass on stale bytes. With the lookup by `oldIndex`, `findEntryByIndex (1)` gives null, and the test stops with "the old entry was dropped or replaced". When the write succeeds, the entry is still at index 1, and the same data, dirty and file checks run on it.

For `addEntry` I return a pointer that is null when `saveDirtyEntries` reports failure. A check placed inside the helper would not be enough: `EXPECT_TRUE` would record the failure and still hand back a dangling reference, and a fatal `ASSERT` cannot be used in a function that returns a value. With a pointer, each caller can assert in the test body, where a fatal failure does leave the test. The helper's comment has to say what null means.

For the entries read after a save, I keep the index and look the entry up again. The uuid would also identify it, but a reverted entry probably keeps the uuid stored in its file, so that lookup would find the replacement and leave the later checks to show that something went wrong. The index is stricter, because a replacement gets a new one. The other delete checks already rely on `findEntryByIndex`, so this adds no new way of naming an entry.

The delete test has a related fault in its control flow. The `ask` lambda uses `ASSERT_EQ` and `ASSERT_NE`, but a fatal assertion returns only from the function it stands in, which here is the lambda. If `shownLibraryEntry()` gives 0 instead of `index`, the lambda returns before `deleteLibraryBlock` is called, and the test still goes on to `question.answer (1)` with no question held. What that call does then depends on the prompt service, so it still has to be checked, but nothing after it is meaningful either way.

Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` carries the lambda's failure out to the test body. In the same example, the test now records the mismatch between 0 and `index` and stops before answering. The alternative is to have `ask` return a bool and check it at each call, but that would need the assertions inside it rewritten as conditions, and their messages would lose the compared values. I also leave a short comment above the lambda, since the reason for the wrapper is easy to miss.

No expectation about the library itself changes: the link, data, dirty, dialog and deletion checks keep their values. The extra assertions need only that a successful save keeps the entry listed under its index, which the table test already leans on when it compares the block's link with the stored entry's index. Forcing a write failure on purpose would be a test of `saveDirtyEntries` rather than of the editor's use of it, so I do not add one here. What matters is that such a failure, if it comes, is reported at the step that caused it.

@@ -57,15 +57,15 @@
                               juce::Colours::grey);
     }
 
-    /** A Delay entry written to the library folder. */
-    BlockLibraryEntry& addEntry (const juce::String& name)
+    /** A Delay entry written to the library folder; null when it could not be written, as the library then drops
+        it. */
+    BlockLibraryEntry* addEntry (const juce::String& name)
     {
         // saveDirtyEntries writes the new entry at once, so it starts with a file path and dirty
         // 0; the Save cases check that dirty stays 0 on the old entry.
         auto& entry = *blocks.createEntry (effectTypeDelay);
         entry.name = name;
-        blocks.saveDirtyEntries();
-        return entry;
+        return blocks.saveDirtyEntries() ? &entry : nullptr;
     }
 
     // Exactly the twelve characters of the text, with no terminator, are the bytes a stored entry
@@ -117,9 +117,11 @@
         blocks.clearEntries();
         blocks.clearLinks();
         dialog.setVisible (false);
-        auto& old = addEntry ("Old");
+        const auto* added = addEntry ("Old");
+        ASSERT_NE (added, nullptr) << "the old entry was not written";
+        const auto oldIndex = added->index;
         if (c.linked)
-            blocks.linkBlock (delay, old.index);
+            blocks.linkBlock (delay, oldIndex);
         shown = c.shown;
 
         library->setLibraryActionMode (c.mode);
@@ -127,12 +129,16 @@
 
         EXPECT_EQ (library->getLibraryActionMode(), EditorBlockLibrary::noAction) << "the mode is spent";
         ASSERT_EQ (blocks.entries.size(), c.intoNew ? 2 : 1);
+        // Looked up again: a Save that cannot write its file replaces the entry by one of another
+        // index, and the object added above is gone then.
+        auto* old = blocks.findEntryByIndex (oldIndex);
+        ASSERT_NE (old, nullptr) << "the old entry was dropped or replaced";
         // The entry expected to hold the block: the old one when it was overwritten, the last one
         // when a new entry was made, none otherwise.
-        auto* stored = c.intoLinked ? &old : c.intoNew ? blocks.entries.getLast() : nullptr;
-        EXPECT_EQ (old.data == blockData, c.intoLinked);
+        auto* stored = c.intoLinked ? old : c.intoNew ? blocks.entries.getLast() : nullptr;
+        EXPECT_EQ (old->data == blockData, c.intoLinked);
         // The old entry is never left unwritten, whether it was overwritten or left alone.
-        EXPECT_EQ (old.dirty, 0);
+        EXPECT_EQ (old->dirty, 0);
         if (stored != nullptr)
         {
             EXPECT_EQ (stored->data, blockData);
@@ -143,7 +149,7 @@
             // A fresh entry read from the old entry's file proves that Save wrote the file itself,
             // not only the entry in memory.
             BlockLibraryEntry onDisk (0);
-            ASSERT_EQ (onDisk.read (old.filePath), 0);
+            ASSERT_EQ (onDisk.read (old->filePath), 0);
             EXPECT_EQ (onDisk.data, blockData) << "written at once";
         }
 
@@ -169,22 +175,29 @@
     ASSERT_EQ (entry.dirty, 1);
     ASSERT_TRUE (entry.filePath.isEmpty());
 
+    // Looked up again after the write: an entry that could not be written is dropped.
+    const auto index = entry.index;
     library.reset();
-    EXPECT_EQ (entry.dirty, 0);
-    EXPECT_TRUE (juce::File (entry.filePath).existsAsFile());
+    const auto* kept = blocks.findEntryByIndex (index);
+    ASSERT_NE (kept, nullptr) << "the unsaved entry was not written";
+    EXPECT_EQ (kept->dirty, 0);
+    EXPECT_TRUE (juce::File (kept->filePath).existsAsFile());
 }
 
 TEST_F (EditorBlockLibraryTest, TheDeleteQuestionIsAnsweredLater)
 {
     test::HoldingPromptService question;
     PromptService::ScopedOverride scope (question);
-    auto& entry = addEntry ("Tape");
-    const auto index = entry.index;
-    const auto path = entry.filePath;
+    const auto* entry = addEntry ("Tape");
+    ASSERT_NE (entry, nullptr) << "the entry to delete was not written";
+    const auto index = entry->index;
+    const auto path = entry->filePath;
 
     // Linking and refilling the drop-down makes the linked entry the shown one, so
     // deleteLibraryBlock has an entry to ask about; the held question stays open until answer is
     // called.
+    // A failed ASSERT in here leaves only the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE: no question is answered that was not asked.
     const auto ask = [this, index, &question]
     {
         blocks.linkBlock (delay, index);
@@ -194,12 +207,12 @@
         ASSERT_NE (question.question, nullptr);
     };
 
-    ask();
+    ASSERT_NO_FATAL_FAILURE (ask());
     // Answer 1 is No: the entry stays.
     question.answer (1);
     EXPECT_NE (blocks.findEntryByIndex (index), nullptr) << "No";
 
-    ask();
+    ASSERT_NO_FATAL_FAILURE (ask());
     // The editor is destroyed before the answer comes. A Yes given afterwards deletes nothing and
     // calls no Host callback.
     library.reset();
@@ -208,7 +221,7 @@
     EXPECT_EQ (changes, 0);
 
     remake();
-    ask();
+    ASSERT_NO_FATAL_FAILURE (ask());
     // With a living editor, answer 0 deletes the entry and its file, drops the Delay's link,
     // clears the selection and reports one change.
     question.answer (0);
